Line and area reading repeats the same knowledge in several spots. The five segment tags are listed once where segments are read and again in read_area. Line and area each have their own copy of the colour and width handling. Both arc readers pick the same leading fields out of the record with hand-written byte offsets. A new segment kind or a changed field therefore needs matching changes in several spots, and a missed one goes unnoticed. Please state each of these facts once. What lines and areas read, and the errors they give, must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. read_segment has a switch over glin, gl3d, garc, gela and gnur, and read_area has the same five tags as case labels in its own switch. The comment there even justifies ignoring the result of read_segment by saying that the labels are exactly the tags it accepts. That holds only as long as somebody keeps the two lists equal.

If a sixth segment tag were added to read_segment alone, read_line would pick it up at once, because it calls read_segment for every block. read_area would send the same block to its default case and so to read_attributes, and probably nobody would notice, since the header comment of that function says that unknown tags are ignored. The outline of the area would simply lack a segment. In the other direction, a label added only to read_area would open a ring and then drop the false result.

The reason for the second list is the ring. An area has no segment list until a ring exists, and read_segment takes the list as a reference, so the caller must know that the block is a segment before it calls. read_area cannot open a ring first and ask afterwards, because a colour block before the first edge would then create an empty ring.

I therefore let read_segment ask for the list instead of receiving it. It takes a callable, open_list, and calls it only inside the cases it recognises. read_line passes a lambda that returns line.segments. read_area passes one that opens an outer ring when edges is empty and returns the segments of the last ring. The tags then appear only in read_segment, and both callers use its bool result in the same way.

An alternative is a small predicate that says whether a tag is a segment tag, but that is a second list again, only in a different place. A lookup that returns a function pointer for each tag would also work, but it splits one readable switch into five small functions. The callable keeps the switch and its comments where they are.

The order of effects needs care. Today read_area opens the ring before read_segment runs, so a garc that fails to read leaves an outer ring without segments in the area. In the glin and gl3d cases I take the list first and then allocate the segment, which also means that a failing ring allocation cannot leak a segment. In the three other cases the call is open_list().push_back(new ...). Since C++17 the expression before the parentheses is sequenced before the arguments, and the file already needs C++20 because tag is consteval. The ring therefore still exists before the arc is read.

Take an area with the blocks glin, edge, garc, garc. Today the first block finds edges empty, opens a ring and puts the line into it; edge opens the second ring, and both arcs go there. With the callable, the first call of the lambda opens the ring, edge pushes the second, and the two later calls return that second ring's list. The result is again one segment in the first ring and two in the second, with the inner flag taken from the edge byte.

The second repetition is the colour and width of lines and areas. Both switches map Colr to the lcol key through read_rgba_color and Size to lwid after a division by 1000. A Size of 250 gives 0.25 in both today. I put the two cases and the fallback to read_attributes into read_stroke_attributes, which takes a cad::primitive, because the attribute maps are members of that base. A Size of 250 still gives 0.25, and a later lcol block still overwrites an earlier Colr value because the key is the same.

With that, read_line only has to tell glat apart and read_area only edge, so a plain if is enough for each. The glat branch still passes the loop's own iterator and end to read_vertex_attributes, which matters because that function is given the iterator by reference. Point clouds and triangle meshes stay out of this. They hold no segments, and their colour and size blocks probably need keys of their own, so forcing them through the same helper would add parameters without removing a rule.

The third repetition is in the arc records. read_arc and read_arc_3d both assign the angles from offsets 0 and 8, the centre from 16 and 24, the radius from 32 and the flag from 40. The 3D form then reads its heights at 41 and 49. These numbers follow entirely from the order of the fields, so I let packed_record keep a position and hand out the next double or the next flag. A template, read_arc_fields, fills the shared part for both types; it has to be a template because arc and arc_3d have no common base that declares those members.

For a 41-byte record with angles 0 and a quarter turn, centre (10, 20), radius 5 and a flag of 1, the present code reads 10 at offset 16, 20 at 24 and 5 at 32. The new code takes the doubles at positions 0, 8, 16, 24 and 32 and the flag at 40, so every field has the same value. The end points still come out as (10, 25) and (15, 20). For a 3D record with heights 2 and 5, the position stands at 41 after the flag, so the heights are read from 41 and 49 and the centre height remains 3.5. I read the centre's x and y in separate statements, so that the order is obvious.

The sizes become named constants built from the number of doubles: five doubles and a flag give 41, two further heights give 57, and seven doubles and a flag give 57 for the elliptical arc. The garc case compares the block length with the same constant that read_arc uses, so the choice between the two forms and the read itself cannot drift apart. Any length other than 41 still goes to the 3D reader. For the elliptical arc, the warning about an eighth parameter becomes a static_assert, which turns a comment into a build failure.

No signature that other code relies on changes. The group reader passes it.descend() and the child to read_line and read_area, and those calls stay valid as they are. The comment at the top describes how lines and areas share their reading, so it has to mention the callable and the new helper. Nothing about the format or the declared errors moves, so the header needs no change.

Tests should pin the behaviour that this restructuring could break. An area whose first block is Colr must have no ring, while one whose first block is a segment must have a single outer ring. An area that contains only a truncated garc at the end of the stream must throw unexpected_eof_error and still hold one empty ring. The mixed block order from above, one record of each arc form and one elliptical arc with seven distinct parameters cover the rest. A line and an area with the same Colr and Size blocks should end up with equal lcol and lwid values.

@@ -1,10 +1,11 @@
 /*
  * Fills lines, areas, point clouds and triangle meshes from the blocks of a range. Each reader
  * loops over the range, takes the tags special to its primitive and hands the rest to
- * read_attributes. Lines and areas share read_segment, which appends to the segment list it is
- * given, so block order decides where a segment belongs. Single values are read from the stream
- * where header() left it, while arcs are copied whole into a packed record and splines into a
- * buffer first.
+ * read_attributes. Lines and areas share read_segment, which asks its caller for the segment list
+ * once it has recognised the tag, so block order decides where a segment belongs. They also share
+ * read_stroke_attributes, which takes the blocks that are neither segments nor special to one of
+ * them. Single values are read from the stream where header() left it, while arcs are copied whole
+ * into a packed record, whose fields are taken in file order, and splines into a buffer first.
  */
 #include "cad/zkf/zkf_geometry.h"
 
@@ -23,22 +24,30 @@
 // under its own tag.
 constexpr std::uint32_t point_cloud_decm_key = 1024;
 
-// Fixed-layout payloads are read whole and unpacked: the 3D arc's heights lie
-// at unaligned offsets.
+// Record sizes. An arc is five doubles and a flag byte, 41 bytes; the 3D form adds two heights
+// after the flag for 57. An elliptical arc is seven doubles and a flag byte, also 57.
+constexpr std::size_t arc_bytes = 5 * sizeof(double) + 1;
+constexpr std::size_t arc_3d_bytes = arc_bytes + 2 * sizeof(double);
+constexpr std::size_t elliptical_arc_bytes = 7 * sizeof(double) + 1;
+
+// Fixed-layout payloads are read whole and unpacked field by field: the 3D
+// arc's heights lie at unaligned offsets.
 template <std::size_t N>
 struct packed_record
 {
     std::uint8_t bytes[N];
-
-    // The caller must keep offset + 8 within N; the furthest read is the 3D arc's end height, 49 +
-    // 8 = 57.
-    double real(std::size_t offset) const
+    std::size_t position = 0;
+
+    // Both take the field at position and move past it. The caller must ask for the fields in file
+    // order and for no more than N bytes in all.
+    double next_real()
     {
         double value;
-        std::memcpy(&value, bytes + offset, sizeof value);
+        std::memcpy(&value, bytes + position, sizeof value);
+        position += sizeof value;
         return value;
     }
-    bool flag(std::size_t offset) const { return bytes[offset] != 0; }
+    bool next_flag() { return bytes[position++] != 0; }
 };
 
 template <std::size_t N>
@@ -60,6 +69,19 @@
     return {centre.x + radius * std::sin(bearing), centre.y + radius * std::cos(bearing)};
 }
 
+// The fields that both arc records begin with. A template, because arc and arc_3d have no common
+// base that declares these members.
+template <class Arc, std::size_t N>
+void read_arc_fields(packed_record<N>& record, Arc& arc)
+{
+    arc.start_angle = record.next_real();
+    arc.end_angle = record.next_real();
+    arc.centre.x = record.next_real();
+    arc.centre.y = record.next_real();
+    arc.radius = record.next_real();
+    arc.counterclockwise = record.next_flag();
+}
+
 // An empty payload leaves the array as it was.
 template <class T>
 void read_array_unless_empty(file_iterator& it, std::vector<T>& out)
@@ -76,11 +98,14 @@
     throw std::runtime_error("zkf::read_line: missing vertex attributes");
 }
 
-// glin, gl3d, garc, gela and gnur, appended to segments; false for other tags.
-bool read_segment(std::uint32_t block_tag, file_iterator& it, cad::geom::primitive_vector& segments)
+// glin, gl3d, garc, gela and gnur, appended to the list that open_list returns. For other tags the
+// result is false and open_list is not called, so a caller may create the list in it.
+template <class OpenList>
+bool read_segment(std::uint32_t block_tag, file_iterator& it, OpenList open_list)
 {
     switch (block_tag) {
     case tag("glin"): {
+        auto& segments = open_list();
         auto* segment = new cad::geom::line;
         // Appended before its vertices are read, so a read that throws leaves no segment outside
         // the list.
@@ -89,22 +114,24 @@
         return true;
     }
     case tag("gl3d"): {
+        auto& segments = open_list();
         auto* segment = new cad::geom::line_3d;
         segments.push_back(segment);
         read_array_unless_empty(it, segment->vertices);
         return true;
     }
+    // From here on the list is opened before the segment is read, since the object of a member
+    // call is evaluated before the arguments.
     case tag("garc"):
-        // Five doubles and a flag byte make 41 bytes. Any other length is read as the 3D form,
-        // which adds two heights for 57.
-        if (it.length() == 41)
-            segments.push_back(new cad::geom::arc(read_arc(it)));
+        // Any length other than that of the 2D arc is read as the 3D form.
+        if (it.length() == arc_bytes)
+            open_list().push_back(new cad::geom::arc(read_arc(it)));
         else
-            segments.push_back(new cad::geom::arc_3d(read_arc_3d(it)));
+            open_list().push_back(new cad::geom::arc_3d(read_arc_3d(it)));
         return true;
-    case tag("gela"): segments.push_back(new cad::geom::elliptical_arc(read_elliptical_arc(it))); return true;
-    case tag("gnur"): segments.push_back(new cad::geom::spline(read_spline(it))); return true;
-    // Tells read_line that the tag is still to be handled.
+    case tag("gela"): open_list().push_back(new cad::geom::elliptical_arc(read_elliptical_arc(it))); return true;
+    case tag("gnur"): open_list().push_back(new cad::geom::spline(read_spline(it))); return true;
+    // Tells the caller that the tag is still to be handled.
     default: return false;
     }
 }
@@ -141,6 +168,19 @@
     return static_cast<double>(it.read<float>());
 }
 
+// The blocks that lines and areas treat alike: colour, width and the general attributes.
+void read_stroke_attributes(std::uint32_t block_tag, file_iterator& it, cad::primitive& p)
+{
+    switch (block_tag) {
+    // Shares its key with the lcol block that read_attributes handles, so the later of the two in
+    // the file wins.
+    case tag("Colr"): p.color_attributes[tag("lcol")] = read_rgba_color(it); break;
+    // Stored as a thousandth of the number in the file: 250 becomes 0.25.
+    case tag("Size"): p.double_attributes[tag("lwid")] = read_size(it) / 1000.0; break;
+    default: read_attributes(block_tag, it, p); break;
+    }
+}
+
 } // namespace zkf_geometry_detail
 
 void read_line_vertices(file_iterator& it, cad::geom::line& segment)
@@ -150,13 +190,9 @@
 
 cad::geom::arc read_arc(file_iterator& it)
 {
-    const auto record = zkf_geometry_detail::read_record<41>(it);
+    auto record = zkf_geometry_detail::read_record<zkf_geometry_detail::arc_bytes>(it);
     cad::geom::arc arc;
-    arc.start_angle = record.real(0);
-    arc.end_angle = record.real(8);
-    arc.centre = {record.real(16), record.real(24)};
-    arc.radius = record.real(32);
-    arc.counterclockwise = record.flag(40);
+    zkf_geometry_detail::read_arc_fields(record, arc);
     // The file holds only the angles, so both end points are computed, after centre and radius are
     // set. Counterclockwise has no part in it.
     arc.start_point = zkf_geometry_detail::point_on_circle(arc.centre, arc.radius, arc.start_angle);
@@ -166,16 +202,12 @@
 
 cad::geom::arc_3d read_arc_3d(file_iterator& it)
 {
-    const auto record = zkf_geometry_detail::read_record<57>(it);
+    auto record = zkf_geometry_detail::read_record<zkf_geometry_detail::arc_3d_bytes>(it);
     cad::geom::arc_3d arc;
-    arc.start_angle = record.real(0);
-    arc.end_angle = record.real(8);
-    arc.centre = {record.real(16), record.real(24)};
-    arc.radius = record.real(32);
-    arc.counterclockwise = record.flag(40);
-    // The heights follow the flag byte at 40, hence the odd offsets 41 and 49.
-    const double start_height = record.real(41);
-    const double end_height = record.real(49);
+    zkf_geometry_detail::read_arc_fields(record, arc);
+    // The heights follow the flag byte.
+    const double start_height = record.next_real();
+    const double end_height = record.next_real();
     arc.start_point = {zkf_geometry_detail::point_on_circle(arc.centre, arc.radius, arc.start_angle), start_height};
     arc.end_point = {zkf_geometry_detail::point_on_circle(arc.centre, arc.radius, arc.end_angle), end_height};
     // Halfway between the ends: heights 2 and 5 give 3.5.
@@ -185,13 +217,13 @@
 
 cad::geom::elliptical_arc read_elliptical_arc(file_iterator& it)
 {
-    const auto record = zkf_geometry_detail::read_record<57>(it);
+    auto record = zkf_geometry_detail::read_record<zkf_geometry_detail::elliptical_arc_bytes>(it);
     cad::geom::elliptical_arc arc;
-    // The flag at 56 leaves room for seven doubles; an eighth parameter would read past the
-    // record.
-    for (std::size_t i = 0; i < arc.parameters.size(); ++i)
-        arc.parameters[i] = record.real(8 * i);
-    arc.direction = record.flag(56);
+    // An eighth parameter would read past the record.
+    static_assert(sizeof(arc.parameters) + 1 == zkf_geometry_detail::elliptical_arc_bytes);
+    for (double& parameter : arc.parameters)
+        parameter = record.next_real();
+    arc.direction = record.next_flag();
     return arc;
 }
 
@@ -213,18 +245,14 @@
     const auto e = it.end();
     for (; it != e; it.advance()) {
         const std::uint32_t block_tag = it.header().tag;
+        const auto open_list = [&line]() -> cad::geom::primitive_vector& { return line.segments; };
         // Segment tags are done at this point; continue still runs the loop's advance.
-        if (zkf_geometry_detail::read_segment(block_tag, it, line.segments))
+        if (zkf_geometry_detail::read_segment(block_tag, it, open_list))
             continue;
-        switch (block_tag) {
-        // Shares its key with the lcol block that read_attributes handles, so the later of the two
-        // in the file wins.
-        case tag("Colr"): line.color_attributes[tag("lcol")] = read_rgba_color(it); break;
-        // Stored as a thousandth of the number in the file: 250 becomes 0.25.
-        case tag("Size"): line.double_attributes[tag("lwid")] = zkf_geometry_detail::read_size(it) / 1000.0; break;
-        case tag("glat"): zkf_geometry_detail::read_vertex_attributes(it, e, line); break;
-        default: read_attributes(block_tag, it, line); break;
-        }
+        if (block_tag == tag("glat"))
+            zkf_geometry_detail::read_vertex_attributes(it, e, line);
+        else
+            zkf_geometry_detail::read_stroke_attributes(block_tag, it, line);
     }
 }
 
@@ -232,31 +260,23 @@
 {
     for (const auto e = it.end(); it != e; it.advance()) {
         const std::uint32_t block_tag = it.header().tag;
-        switch (block_tag) {
-        case tag("Colr"): area.color_attributes[tag("lcol")] = read_rgba_color(it); break;
-        case tag("Size"): area.double_attributes[tag("lwid")] = zkf_geometry_detail::read_size(it) / 1000.0; break;
-        case tag("edge"): {
+        // Segments before the first edge open an outer ring of their own; other blocks open none.
+        const auto open_ring = [&area]() -> cad::geom::primitive_vector& {
+            if (area.edges.empty())
+                area.edges.push_back(cad::area_edge{});
+            return area.edges.back().segments;
+        };
+        // The blocks glin, edge, garc, garc give a first ring of one segment and a second of two.
+        if (zkf_geometry_detail::read_segment(block_tag, it, open_ring))
+            continue;
+        if (block_tag == tag("edge")) {
             const auto inner = it.read<std::uint8_t>();
             // Opens a ring that collects the segments up to the next edge block. The flag byte is
             // read first, so a failed read adds no ring.
             area.edges.push_back(cad::area_edge{});
             area.edges.back().inner = inner != 0;
-            break;
-        }
-        case tag("glin"):
-        case tag("gl3d"):
-        case tag("garc"):
-        case tag("gela"):
-        case tag("gnur"):
-            // Segments before the first edge open an outer ring of their own.
-            if (area.edges.empty())
-                area.edges.push_back(cad::area_edge{});
-            // The result can be ignored because the case labels are exactly the tags read_segment
-            // accepts. The blocks glin, edge, garc, garc give a first ring of one segment and a
-            // second of two.
-            zkf_geometry_detail::read_segment(block_tag, it, area.edges.back().segments);
-            break;
-        default: read_attributes(block_tag, it, area); break;
+        } else {
+            zkf_geometry_detail::read_stroke_attributes(block_tag, it, area);
         }
     }
 }
